A Position built before the engine's start-up has run comes out wrong without any sign of it: the discs are counted, but every line index and both hashes stay zero, so different boards look alike to evaluation and share a key. Running the start-up again is also unsafe, because it clears and rewrites the shared tables while another thread may be reading them. buildPosition should give the correct record whether or not start-up came first, and a repeated start-up call should leave finished tables untouched. Table contents, hash values and positions built after start-up must stay as they are.

The shared square tables are plain arrays with static storage, so they hold zeros until buildSquareTables and buildHashParts have run. The engine calls both functions during its own start-up. buildPosition takes it for granted that this has happened: it clears the record, takes the side to move from board[64] and goes on to the squares, with nothing that checks the tables.

Without start-up, the failure is silent. placeDisc looks up five slots and increments for the square and then mixes in hash words from SquareTable. With zeroed tables every slot is 0, every increment is 0 and every hash word is 0. The additions all land in lines[0] and add nothing, and the XORs change nothing. The disc counts do go up, so the record looks plausible at a glance.

The initial position shows this well. It has White on d4 and e5 and Black on e4 and d5. Built before start-up, it gets discs equal to 4 and blackDiscs equal to 2, but all line indices are 0 and hashA and hashB are both 0. With the tables filled, row 4 alone has the index 27 + 2 * 81 = 189, with the a file as the lowest digit. Evaluation of the early record would therefore read the entries for empty lines.

The keys suffer more. Any two boards built early with the same side to move produce the same positionKey, since that key depends on the two hashes and the side alone. If the disc counts and edge-zone flags also match, the records even compare equal with operator==. A small tool or benchmark that builds a position without first creating an engine could hit this and get believable but wrong results.

The second problem is the opposite case, in which start-up runs more than once. buildSquareTables begins by setting DiagSquare and AntiDiagSquare to zero and then refills them square by square. A reader on another thread can see 0 in that interval, and 0 is also the number of a1, so the wrong value looks valid. Each engine context keeps its own random state, so several contexts in one process are probably intended, and a second one may well start while the first is searching.

buildHashParts has a milder form of the same fault. It seeds with 1001 each time, so the first draw is always 3307 and the complete sequence repeats exactly. A second call therefore writes the same values, but these are still unsynchronised writes to memory that another thread may be reading, which is a data race in C++.

One cause lies behind both cases: nothing records that the tables are already filled. I want each of the two functions to do its work once per process, and buildPosition to call them both before it touches the record. A function-local static fits this well. The language guarantees that its initialiser runs once, and that a second thread arriving during the initialisation waits until it has finished. No extra header is needed.

The filling of the square tables is long, so I put it in a named static function, fillSquareTables, which returns true, and buildSquareTables becomes a thin guard around it. The hash loop is short enough to stay where it is, inside an immediately invoked lambda. Both guard variables exist only for their initialisers, so I mark them maybe_unused to keep a strict warning setting quiet.

I considered filling the tables from a namespace-scope initialiser when the program loads. That would cover ordinary callers, but the order of such initialisers across source files is unspecified, so a Position built by another file's static object could still come too early. It would also leave repeated start-up calls rewriting the tables. A plain bool flag would cover the single-threaded case only, and an assertion would report early use instead of making it work.

With the filling limited to one run, the two memset calls have no purpose. Static storage already starts at zero, so the entries of DiagSquare and AntiDiagSquare that belong to no square still read 0, exactly as they do after today's clearing. The hash draws keep their seed, their order and the way four draws form one part, so all keys remain the same. That matters because stored data or tests may probably depend on them.

There is one limit that I want to state in the comments. The inline disc primitives still read the tables unchecked, because they run for each disc placed or flipped and a guard there would cost time in the search. Code that fills a Position by hand, without buildPosition, must still call the two functions first. In buildPosition itself the cost is two checks of an already initialised static, which is small beside clearing the record and walking 64 squares. boardOfPosition decodes the row indices by arithmetic and needs none of the tables, so a comment there is enough.

The only difference a caller can notice after a normal start-up is that another call no longer rewrites anything. Code that deliberately overwrote a table entry and then called buildSquareTables to restore it would lose that effect. I think that is unlikely, but the tests should be checked for it. The functions keep their signatures, so the engine's start-up code compiles and behaves as before.

A test for early use needs a process in which nothing else has started the engine. It should build the initial position first, then check that the row 4 index is 189, that the hashes are not both zero and that boardOfPosition returns the same board. It can then call both start-up functions, build the position again and expect an equal record. A second test can copy SquareTable and DiagSquare, call the functions again and compare the bytes. Running that one with a concurrent reader under a thread checker would cover the race as well.

@@ -1,5 +1,7 @@
 // Building and updating the Position record: start-up square tables, hash
-// parts, construction from a GameBoard and the disc primitives.
+// parts, construction from a GameBoard and the disc primitives. The tables are
+// filled once per process: by the engine's start-up or by the first
+// buildPosition, whichever comes first.
 #include "engine/board/position.h"
 
 #include <cstring>
@@ -8,6 +10,9 @@
 
 namespace vantel {
 
+// These five tables are all zero until buildSquareTables and buildHashParts
+// have filled them. The disc primitives read them unchecked, so code that
+// fills a Position without buildPosition has to call both functions first.
 SquareTableEntry SquareTable[64];
 SquareLinePosEntry SquareLinePos[64];
 uint8_t DiagSquare[128];
@@ -41,9 +46,9 @@
     {7, 6, 5, 15, 14, 13, 23, 22, 21},     // h1: h1 g1 f1 h2 g2 f2 h3 g3 f3
 };
 
-void buildSquareTables() {
-  std::memset(DiagSquare, 0, sizeof DiagSquare);
-  std::memset(AntiDiagSquare, 0, sizeof AntiDiagSquare);
+// The work of buildSquareTables, run once. Entries of DiagSquare and
+// AntiDiagSquare that belong to no square keep the zero of static storage.
+static bool fillSquareTables() {
   for (int sq = 0; sq < 64; ++sq) {
     int c = sq % 8 + 1;
     int r = sq / 8 + 1;
@@ -84,24 +89,40 @@
     s.slot[4] = static_cast<uint8_t>(kRegionSlot + w[kWordRegion]);
     s.inc[4] = static_cast<uint16_t>(w[kWordRegionInc]);
   }
+  return true;
+}
+
+// Both build functions may be called any number of times and from any thread.
+// The first call fills the tables, a call made meanwhile waits for it, and
+// later calls write nothing, so a running search never sees a table change.
+void buildSquareTables() {
+  [[maybe_unused]] static const bool built = fillSquareTables();
 }
 
 void buildHashParts() {
-  Random rng;
-  rng.seedRandom(1001);
-  for (int sq = 0; sq < 64; ++sq) {
-    for (int word = kWordHashWhiteA; word <= kWordHashAnyB; ++word) {
-      uint32_t g1 = static_cast<uint32_t>(rng.nextRandom());
-      uint32_t g2 = static_cast<uint32_t>(rng.nextRandom());
-      uint32_t g3 = static_cast<uint32_t>(rng.nextRandom());
-      uint32_t g4 = static_cast<uint32_t>(rng.nextRandom());
-      uint32_t part = ((g1 * 256u + g2) * 256u + g3) * 256u + g4;
-      SquareTable[sq].w[word] = static_cast<int32_t>(part);
+  [[maybe_unused]] static const bool built = [] {
+    Random rng;
+    rng.seedRandom(1001);
+    for (int sq = 0; sq < 64; ++sq) {
+      for (int word = kWordHashWhiteA; word <= kWordHashAnyB; ++word) {
+        uint32_t g1 = static_cast<uint32_t>(rng.nextRandom());
+        uint32_t g2 = static_cast<uint32_t>(rng.nextRandom());
+        uint32_t g3 = static_cast<uint32_t>(rng.nextRandom());
+        uint32_t g4 = static_cast<uint32_t>(rng.nextRandom());
+        uint32_t part = ((g1 * 256u + g2) * 256u + g3) * 256u + g4;
+        SquareTable[sq].w[word] = static_cast<int32_t>(part);
+      }
     }
-  }
+    return true;
+  }();
 }
 
+// Works before the engine's start-up too: with the tables still zero,
+// placeDisc would count the discs but leave every line index and both hashes
+// at zero.
 void buildPosition(Position& position, const GameBoard& board) {
+  buildSquareTables();
+  buildHashParts();
   std::memset(&position, 0, sizeof position);
   position.sideToMove = board[64];
   position.cornerThreat = kNoSquare;
@@ -115,6 +136,8 @@
   }
 }
 
+// Decodes the row indices by arithmetic alone, so it needs none of the
+// start-up tables.
 GameBoard boardOfPosition(const Position& position) {
   GameBoard b;
   for (int sq = 0; sq < 64; ++sq) {
